`Region::transformBy` should cope with strong reductions in scale. Today an even scale of 1e-7 returns `kSingular`, although the image is a perfectly good small region. A milder reduction also fails for the whole region as soon as one small curve or hole shrinks to a point. Such maps should succeed whenever an area remains, and the details that have become points should disappear from the result. Details of one loop that add up to more than 1e-8 drawing units may still be refused. Maps that flatten the plane to a line or a point must keep returning `kSingular` and leave the region unchanged.

`transformBy` refuses reduced regions for two separate reasons. The first is the test on the cross product of the images of the plane's X and Y axes, which must be longer than the fixed value 1e-12. That length grows with the square of the scale, so the test confuses a small image with a flat one. The second is in `mapFaces`, where a single null result from `toPlane` makes the whole mapping return false, and `transformBy` turns that into `kSingular`.

A circle of radius 1000 under an even scale of 1e-7 shows the first cause. The axis images have length 1e-7 and are perpendicular, so the cross product has length 1e-14 and the present test returns `kSingular`. The image would be a circle of radius 1e-4, which is a valid area. `RegionStatus` describes `kSingular` as a map that makes the region a line or a point, so this answer contradicts its own description.

A plate of 100 by 100 with a square hole of side 1e-6 shows the second cause, under a scale of 1e-5. The cross product has length 1e-10 and passes the present test. The sides of the hole shrink to 1e-11, for which `toPlane` probably returns null, since it promises null for a curve whose image is a point. The `std::find` for `nullptr` then rejects everything, including the outline, whose sides would be 1e-3 long.

For the flatness test I compare the cross product with the square of the longer axis image, still with the factor 1e-12. With the scale of 1e-7 the bound becomes 1e-26, and 1e-14 passes easily. I cap that square at 1, so the bound is never above today's value. Without the cap, a map that stretches one axis to 1e8 and shrinks the other to 1e-5 would be newly refused, because its cross product of 1e3 lies below 1e4. I use the longer axis rather than the product of both lengths because the product would accept a region of width 1 squeezed to 1e-13 in one direction, and that really is a line.

The normal that goes to `frameOf` can now be very short. `AcGeVector3d::normal` returns the zero vector below a fixed tolerance, and `frameOf` probably relies on something similar. I therefore divide the normal by its own length, after the check has shown that this length is positive and finite. The direction stays the same, and the sign change for mirroring maps still follows.

For the vanishing curves I cannot simply skip every null, because `toPlane` also returns null for a composite curve, and leaving out a composite of real size would tear the loop open. So I measure what is missing: the curve's length times `toFrame.scale()`, the length of the map's longest column. For an even scale this is the length of the image, and for an uneven one along the axes it is an upper bound. A long line that collapses because only its own direction is squeezed therefore counts at its full size and is still refused.

The missing lengths have to be summed over the loop instead of being judged one by one. An outline of 1000 segments whose images are each 5e-11 long would otherwise lose all its curves, although its perimeter is 5e-8. With the sum, the loop fails once more than `kPlaneTol`, 1e-8, is missing. That also bounds the gap between the remaining ends, and it is far below the 1e-6 within which `fromCurves` and `fromFaces` let ends meet by default.

A loop may also shrink to a point while one slightly longer curve still has an image. That would leave a lone scrap enclosing nothing, so when something is missing and the kept curves measure no more than `kPlaneTol`, I clear the loop. An empty hole is left out of its face. If the outer loop is empty, the face goes with its holes, because the outer loop comes first and the reversal code reads `image.loops.front()`. If no face remains, `mapFaces` returns false, so `transformBy` still answers `kSingular` before it replaces `mBody`.

`combine` calls `mapFaces` as well, with an identity map, and so follows the same rule. Lengths do not change between two orthonormal frames, so a curve that had an image in its own plane should practically always have one in the other. The only possible difference is a borderline curve that is now left out instead of producing `kNotCoplanar`. Both operands are known to have faces at that point, so the new check for an empty result does not affect valid input.

Tests should pin down the circle at 1e-7, with area pi times 1e-8 to relative accuracy, and the plate that loses its hole but keeps its outline. A mirrored version of the reduced circle should keep its normal and a positive area. A scale of 0 and a projection of the plane onto a line must still return `kSingular` with the region unchanged. A region whose single face shrinks entirely to a point belongs in the same group.

@@ -3,7 +3,8 @@
  * frame, the faces as loops in plane coordinates, the runs of all loops and their box. Measures
  * come from the runs, taken about the box middle and then shifted to the centroid. combine maps
  * the other region's world curves into this plane and builds a new body from the combined loops;
- * transformBy rebuilds the body in a new frame.
+ * transformBy rebuilds the body in a new frame. Curves that a map shrinks to points are left out, and
+ * so are the holes and faces that vanish with them.
  */
 #include "Region.h"
 
@@ -13,6 +14,7 @@
 #include "LoopChains.h"
 #include "RegionBody.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kernel
@@ -80,7 +82,34 @@
     return {m.area, 0, 0, along(x, x), along(y, y), along(x, y)};
 }
 
+/// The image of a loop without the curves that become points; empty when the whole loop becomes one.
+/// False when more than kPlaneTol of the loop would be missing.
+bool mapLoop(const LoopCurves& loop, const AcGeMatrix3d& toFrame, Loop& flat)
+{
+    double missing = 0;
+    for (const auto& curve : loop) {
+        if (CurvePtr image = toPlane(*curve, toFrame)) {
+            flat.push_back(std::move(image));
+            continue;
+        }
+        // A composite has no image either, so the size decides. The sizes are added up because many
+        // tiny curves in a row can make a long stretch.
+        const auto form = curve->form();
+        missing += lengthBetween(form, form.lo, form.hi) * toFrame.scale();
+        if (!(missing <= kPlaneTol)) return false;
+    }
+    if (missing > 0) {
+        // What is left of a loop that has shrunk to a point encloses nothing.
+        double kept = 0;
+        for (const Run& run : runsOf(flat))
+            kept += lengthBetween(run.form, run.form.lo, run.form.hi);
+        if (kept <= kPlaneTol) flat.clear();
+    }
+    return true;
+}
+
 /// The image of the faces in a frame, their loops turned so that the first runs counter-clockwise.
+/// Holes and faces that become points are left out. False when a loop has no image, or no face is left.
 bool mapFaces(const std::vector<FaceCurves>& faces, const AcGeMatrix3d& frame, const AcGeMatrix3d& map,
               std::vector<Face>& mapped)
 {
@@ -89,12 +118,13 @@
         Face image;
         for (const LoopCurves& loop : face) {
             Loop flat;
-            for (const auto& curve : loop)
-                flat.push_back(toPlane(*curve, toFrame));
-            // A curve whose image is a point or a composite fails the whole mapping.
-            if (std::find(flat.begin(), flat.end(), nullptr) != flat.end()) return false;
-            image.loops.push_back(std::move(flat));
+            if (!mapLoop(loop, toFrame, flat)) return false;
+            if (!flat.empty())
+                image.loops.push_back(std::move(flat));
+            else if (image.loops.empty())
+                break; // the outer loop comes first; without it the face is gone
         }
+        if (image.loops.empty()) continue;
         // A mirroring map leaves the outer loop clockwise; reversing every loop restores a
         // counter-clockwise outer loop and clockwise holes.
         if (areaOf(runsOf(image.loops.front())) < 0)
@@ -102,7 +132,7 @@
                 loop = reversed(loop);
         mapped.push_back(std::move(image));
     }
-    return true;
+    return !mapped.empty();
 }
 } // namespace
 
@@ -265,10 +295,15 @@
 {
     if (isEmpty()) return RegionStatus::kOk;
     const AcGeMatrix3d whole = map * mBody->frame;
-    AcGeVector3d normal = (whole * AcGeVector3d::kXAxis).crossProduct(whole * AcGeVector3d::kYAxis);
+    const AcGeVector3d x = whole * AcGeVector3d::kXAxis, y = whole * AcGeVector3d::kYAxis;
+    AcGeVector3d normal = x.crossProduct(y);
+    const double size = normal.length();
     // The images of the plane's X and Y axes span the new plane; a map that collapses them, or
-    // that overflows, is singular.
-    if (!(normal.length() > 1e-12) || !std::isfinite(normal.length())) return RegionStatus::kSingular;
+    // that overflows, is singular. The size of the normal goes with the square of the scale, so for
+    // reductions the bound does too: an even scale of 1e-7 gives 1e-14 against 1e-26.
+    const double longest = std::max(x.lengthSqrd(), y.lengthSqrd());
+    if (!(size > 1e-12 * std::min(1.0, longest)) || !std::isfinite(size)) return RegionStatus::kSingular;
+    normal /= size; // not normalize(), which makes short vectors zero
     if (map.det() < 0) normal.negate(); // a mirrored region keeps its upper side
     const AcGeMatrix3d frame = frameOf(whole * AcGePoint3d::kOrigin, normal);
     std::vector<Face> mapped;
